The ordered map benchmarks measure just one map size, 100,000 entries. That says nothing about small maps, where the costs of growth and memory access differ and where either container may win. Run insertion, removal with reinsertion, iteration and lookup for both maps at 100, 1,000, 10,000 and 100,000 entries, over the same keys. Each result should carry its entry count at the end of its name, as in `BM_OrderedMap_Insert/100`, and its item rate should reflect that count. Report insertion and reinsertion in microseconds, and iteration and lookup in nanoseconds, so that small sizes stay readable.

Today the size of the map is fixed by the constant `KeyCount`, which is 100000. `Fill` walks the whole list returned by `Keys()`, and each of the four benchmark templates calls `Fill` without any way to ask for fewer keys. The item rate is computed from `KeyCount` as well. The registrations set only a name and a unit, so each benchmark yields one result, at one size.

That single size is a narrow basis for comparing containers. At 100,000 entries much of the time probably goes to cache misses, because the ordered map's slots alone take a few megabytes on a typical 64-bit build. A map of 100 entries takes a few kilobytes, so hashing, comparison and allocation weigh more there. A result from the large map cannot be carried over to the small one, and an engine probably holds many small maps.

Growth differs with size too. The ordered map starts with 8 buckets and doubles them when the slots outnumber them, so filling it from empty reaches 128 buckets for 100 entries and 131,072 for 100,000 entries. `BM_Insert` deliberately builds the map inside the timed body, so this growth is part of what it measures, and it makes sense to see that cost at more than one scale.

The library already has a mechanism for this: a benchmark can be registered with a range of arguments and read the current one through `state.range(0)`. I use it rather than a second template parameter for the size, which would need a separate registration for each combination of size and container. I also rule out simply lowering `KeyCount`, because that would trade one blind spot for another and lose the large case that exists now.

The range goes from `MinKeyCount`, which is 100, up to `KeyCount` with a multiplier of 10. This gives exactly 100, 1,000, 10,000 and 100,000 entries. `KeyCount` keeps its value and its role as the length of the shared list, and it also becomes the upper end of the range. Using the same constant for both means that no registered size can ask for more keys than the list holds.

The keys should still come from one list that is built once. `Keys` therefore takes the benchmark state and returns a `std::span<const int>` over the first `state.range(0)` elements of the static vector. A span copies nothing, and the vector it points into is static, so the view stays valid for the whole run. Because each size uses a prefix of the same list, the two containers in a pair still receive identical keys in identical order. The keys are distinct across the whole list, so they are distinct in any prefix, and a map filled with 100 of them holds exactly 100 entries.

Take insertion at 100 entries as an example. Under the present code there is no such case: every iteration of `BM_Insert` inserts 100,000 keys and counts 100,000 items. With the argument set to 100, `Keys(state)` yields the keys at indices 0 to 99, `Fill` inserts those, and the item count is the number of iterations times 100. With the argument set to 100,000, the span covers the full list, so the work per iteration is the same as today.

The removal benchmark needs a closer look, because it reports one item per key although it touches only the even indices. At 100,000 keys it does 50,000 erases and 50,000 inserts, which add up to the reported count. At 100 keys the even indices run from 0 to 98, so it does 50 erases and 50 inserts, again 100 in total. This works because all four sizes are even; an odd size would erase and insert one item more than it reports. I state that condition in the comment, so that whoever adds a size later knows about it.

The item rate has to follow the argument in all four templates. If one of them kept multiplying by `KeyCount`, its rate at 100 entries would be a thousand times too high, and nothing would fail to point it out. I use `state.range(0)` in each of them, so the count comes from the same value that selects the keys. The comments that mention 100,000 keys or `KeyCount` entries also need rewording, since they would describe only the largest case.

The units need to change as well. Insertion and reinsertion are reported in milliseconds now, and iteration and lookup in microseconds. A hundred insertions probably take a few microseconds, which would show as a few thousandths of a millisecond with hardly any significant digits. Microseconds for the first two and nanoseconds for the other two keep the small cases readable, and the large cases merely print bigger numbers. Both containers in a pair use the same unit, so they can still be compared directly.

Two effects are noticeable to whoever runs these benchmarks. The names gain a suffix, so `BM_OrderedMap_Insert` becomes `BM_OrderedMap_Insert/100` and so on up to `/100000`. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved result looked up by its exact name, has to use the `/100000` form. The run also takes longer, since there are 32 results instead of 8. I consider four sizes a fair price, and a filter can narrow the run to one of them.

There is no assertion to add, because this is a measurement and not a test. What I would check is that the list of benchmarks shows all eight names with the four suffixes, and that the item rate divided by the entry count agrees with the time per iteration at each size. When reading rates across sizes, the bucket load should be kept in mind: 1,000 entries nearly fill 1,024 buckets of the ordered map, while 10,000 entries leave a good part of 16,384 buckets empty. Comparing the two containers at the same size remains the main use of these figures.

@@ -1,10 +1,12 @@
 /*
  * Compares the engine's ordered map with std::unordered_map on insertion, removal with
  * reinsertion, iteration and lookup. Each benchmark is a template over the map type and draws on
- * one shared key list, so a pair differs only in the container. A thin adapter gives the ordered
- * map the member names the templates call.
+ * one shared key list, so a pair differs only in the container. Each runs at several map sizes, and
+ * the number of entries ends the reported name. A thin adapter gives the ordered map the member
+ * names the templates call.
  */
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The benchmarks run with MinKeyCount entries, then KeyCountStep times as many, up to KeyCount,
+// which is also the length of the shared key list.
+constexpr int MinKeyCount = 100;
+constexpr int KeyCountStep = 10;
 constexpr int KeyCount = 100000;
 
 // Keys spread like ids (a fixed odd multiplier), the same for both maps.
@@ -23,44 +29,47 @@
     std::vector<int> keys(KeyCount);
     for (int i = 0; i < KeyCount; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, and an odd multiplier keeps the products
-        // distinct, so the map ends up with exactly KeyCount entries. Index 1 gives -1640531535
-        // and index 2 gives 1013904226.
+        // distinct, so a map filled with the first n keys ends up with exactly n entries. Index 1
+        // gives -1640531535 and index 2 gives 1013904226.
         keys[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::uint32_t>(i) * 2654435761u);
     }
     return keys;
 }
 
-const std::vector<int>& Keys() {
+// The keys for the map size under test: the first state.range(0) of the shared list.
+std::span<const int> Keys(const benchmark::State& state) {
     static const std::vector<int> keys = MakeKeys();
-    return keys;
+    return std::span<const int>(keys).first(static_cast<std::size_t>(state.range(0)));
 }
 
 template <typename Map>
-void Fill(Map& map) {
-    for (int key : Keys()) {
+void Fill(Map& map, std::span<const int> keys) {
+    for (int key : keys) {
         map[key] = key;
     }
 }
 
 template <typename Map>
 void BM_Insert(benchmark::State& state) {
+    const auto keys = Keys(state);
     for (auto _ : state) {
         // Built and destroyed inside the timed body, so growth from empty and teardown both count.
         Map map;
-        Fill(map);
+        Fill(map, keys);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Map>
 void BM_RemoveAndReinsertHalf(benchmark::State& state) {
+    const auto keys = Keys(state);
     Map map;
-    Fill(map);
-    const auto& keys = Keys();
+    Fill(map, keys);
     for (auto _ : state) {
-        // Even indices only: 50,000 erases, then 50,000 inserts, which together make the KeyCount
-        // items reported. The second loop restores the full key set for the next iteration.
+        // Even indices only: half the keys are erased, then inserted again, which together make one
+        // reported item per key as long as the map size is even. The second loop restores the full
+        // key set for the next iteration.
         for (std::size_t i = 0; i < keys.size(); i += 2) {
             map.erase(keys[i]);
         }
@@ -68,37 +77,38 @@
             map[keys[i]] = 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Map>
 void BM_Iterate(benchmark::State& state) {
     Map map;
-    Fill(map);
+    Fill(map, Keys(state));
     for (auto _ : state) {
-        // Wider than the int values, whose sum over 100,000 keys could overflow an int.
+        // Wider than the int values, whose sum over a large map could overflow an int.
         long long sum = 0;
         for (const auto& [key, value] : map) {
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Map>
 void BM_Lookup(benchmark::State& state) {
+    const auto keys = Keys(state);
     Map map;
-    Fill(map);
+    Fill(map, keys);
     for (auto _ : state) {
         long long hits = 0;
-        for (int key : Keys()) {
-            // Every probed key is present, so this times hits only and the total reaches 100,000.
+        for (int key : keys) {
+            // Every probed key is present, so this times hits only and the total equals the map size.
             hits += map.count(key);
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // OrderedMap spells erase and count the platform's way; adapt so one template serves both maps.
@@ -110,11 +120,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Insert<Ordered>)->Name("BM_OrderedMap_Insert")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert<Unordered>)->Name("BM_UnorderedMap_Insert")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveAndReinsertHalf<Ordered>)->Name("BM_OrderedMap_RemoveReinsert")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveAndReinsertHalf<Unordered>)->Name("BM_UnorderedMap_RemoveReinsert")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iterate<Ordered>)->Name("BM_OrderedMap_Iterate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Iterate<Unordered>)->Name("BM_UnorderedMap_Iterate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup<Ordered>)->Name("BM_OrderedMap_Lookup")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup<Unordered>)->Name("BM_UnorderedMap_Lookup")->Unit(benchmark::kMicrosecond);
+// The units are fine enough for the smallest maps; compare different sizes by the item rate.
+BENCHMARK(BM_Insert<Ordered>)->Name("BM_OrderedMap_Insert")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_Insert<Unordered>)->Name("BM_UnorderedMap_Insert")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_RemoveAndReinsertHalf<Ordered>)->Name("BM_OrderedMap_RemoveReinsert")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_RemoveAndReinsertHalf<Unordered>)->Name("BM_UnorderedMap_RemoveReinsert")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_Iterate<Ordered>)->Name("BM_OrderedMap_Iterate")->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_Iterate<Unordered>)->Name("BM_UnorderedMap_Iterate")->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_Lookup<Ordered>)->Name("BM_OrderedMap_Lookup")->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
+BENCHMARK(BM_Lookup<Unordered>)->Name("BM_UnorderedMap_Lookup")->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(KeyCountStep)->Range(MinKeyCount, KeyCount);
